The batch test called OptionsChooseFormatQualityAndOutputFolder never sets a quality, so a run that ignored that option would still pass. The shared check for a watermarked output accepts JPEG files only. As a result, the PNG made from the JPEG source is checked by name alone, and BMP output is not covered. Please test that quality affects the size of a JPEG output, and that PNG and BMP outputs really are files of their format with the mark drawn in the right colours. The test's name should match what it checks. Existing checks must stay as strict as they are.

OptionsChooseFormatQualityAndOutputFolder promises three options, but its body assigns only options.format and options.outputDir before run(). BatchOptions also has a quality field, which defaults to 75. If runBatch dropped that field and always encoded at the default, this test would still pass. The name therefore claims coverage that does not exist, which is worse than an obvious gap because nobody thinks to look for it.

The second weakness is in expectWatermarked. Its first assertion is ASSERT_TRUE(startsWithJpegMarker(output)), so it can only be used on JPEG outputs. The PNG test works around this by decoding b.png and comparing one pixel exactly, while a.jpg.png is only matched by name. A file with the right name but the wrong content would pass for that row. A BMP output cannot go through the helper at all, for the same reason.

I give expectWatermarked a third parameter, the EncoderFormat, with Jpeg as its default. Calls with two arguments keep compiling and keep the same marker check and the same tolerance of 14. The alternative is a second helper for lossless outputs, but it would repeat the decoding, the two pixel positions and the colour arithmetic. Only the file signature and the tolerance depend on the format, so a parameter fits better.

The signature check goes into a small function, hasSignatureOf. For JPEG it delegates to startsWithJpegMarker, which also checks the end marker, so nothing is loosened there. For PNG it expects the eight signature bytes and for BMP the letters BM. The comparison needs some care, because the first PNG byte is 0x89, which is negative in a signed char and would not equal the same value in a std::uint8_t. Building a std::string from the file's bytes first puts both sides in the same type. An unreadable file gives an empty buffer from readFile, so it fails the check.

Take a.jpg.png, made from kRed. Under the present helper it would fail at the first assertion, because the file starts with 0x89 and not with 0xFF 0xD8. With EncoderFormat::Png the signature matches, and the pixel at (20,26) is compared with (100,20,20). The tolerance of 14 exists because JPEG at quality 75 blurs the small mark, and it would accept a red value of 114. PNG and BMP add no blur of their own, so I use 6 for them, which accepts red only up to 106. I do not ask for exact equality in the helper, because a.jpg has already been through JPEG once as a source and its colour may be off by a little. The exact comparison on b.png stays where it is, since that source is lossless too.

For BMP I add a run with a.jpg and b.bmp. The naming rule in the encoder's header appends the extension only when the name does not already end in it, so the expected names are a.jpg.bmp and b.bmp. Both outputs then go through expectWatermarked with EncoderFormat::Bmp, and outputsWritten must be 2.

Quality gets its own test, because PNG ignores it and the existing test produces only PNG. One source is encoded at quality 20 and at quality 95 into two separate folders, and the first file must be smaller than the second. If the option were ignored, the two sizes would be equal and EXPECT_LT would fail. I considered comparing quantization tables, but that would tie a batch test to the encoder's internals. The source is a 48 x 40 BMP whose colour changes from pixel to pixel, because a solid picture leaves quality very little to act on. Its output is named a.bmp.jpg, and both files must also carry the JPEG markers, so an empty or missing file cannot pass as the smaller one.

With quality tested separately, I rename the old test to OptionsChooseFormatAndOutputFolder. Its existing assertions remain, and a.jpg.png gains the content check it lacks. The rename matters only if something selects the test by its full name, which is unlikely but still has to be checked. The comment about the tolerance in expectWatermarked also has to change, because 14 no longer applies to every format.

@@ -17,6 +17,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Whether the file starts as JPEG, PNG or BMP files do; a JPEG must have its end marker too.
+bool hasSignatureOf(const fs::path& path, EncoderFormat format)
+{
+    if (format == EncoderFormat::Jpeg) return startsWithJpegMarker(path);
+    const std::string signature = format == EncoderFormat::Png ? "\x89PNG\r\n\x1a\n" : "BM";
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end()).rfind(signature, 0) == 0;
+}
 
 // Each test gets its own ScratchFolder holding prog/, a 16 x 8 grey logo at w/logo.png, and
 // options whose work folder prog/temp does not exist until a run makes it.
@@ -51,21 +60,23 @@
     // The output holds the source colour, darkened by the grey mark where it was drawn: with
     // 48 x 40 sources at position 9, margins 20 and 10, the mark covers columns 12..27 and
     // rows 22..29.
-    void expectWatermarked(const fs::path& output, Rgb source)
+    void expectWatermarked(const fs::path& output, Rgb source,
+                           EncoderFormat format = EncoderFormat::Jpeg)
     {
         // Labels every failure below with the output path, since most tests call this several
         // times.
         SCOPED_TRACE(output.native());
-        ASSERT_TRUE(startsWithJpegMarker(output));
+        ASSERT_TRUE(hasSignatureOf(output, format));
         const BmpBuffer picture = decodePicture(output);
         ASSERT_FALSE(picture.empty());
         // Pixel (2,2) lies outside the mark, so it must keep the source colour.
         EXPECT_TRUE(near(pixelAt(picture, 2, 2), source));
         // Pixel (20,26) falls inside columns 12..27 and rows 22..29; for kRed (200,40,40) under
         // grey 128 the expected colour is 200*128/255=100 and 40*128/255=20, that is (100,20,20),
-        // give or take 14.
+        // give or take 14 in a JPEG, where q75 blurs the small mark's colour, and 6 otherwise.
         const Rgb marked = pixelAt(picture, 20, 26);
-        EXPECT_TRUE(near(marked, multiplied(source, kGrey), 14))  // q75 blurs the small mark's colour
+        const int tolerance = format == EncoderFormat::Jpeg ? 14 : 6;
+        EXPECT_TRUE(near(marked, multiplied(source, kGrey), tolerance))
             << int(marked.r) << "," << int(marked.g) << "," << int(marked.b);
     }
 
@@ -555,7 +566,7 @@
 }
 
 // With PNG output a.jpg gains ".png" and b.png keeps its name; the folder opened is out, not p.
-TEST_F(BatchRunTest, OptionsChooseFormatQualityAndOutputFolder)
+TEST_F(BatchRunTest, OptionsChooseFormatAndOutputFolder)
 {
     addSource("a.jpg", kRed);
     addSource("b.png", kBlue);
@@ -569,6 +580,44 @@
     ASSERT_FALSE(b.empty());
     // PNG is lossless, so exact equality holds: kBlue (40,60,210) under grey 128 is (20,30,105).
     EXPECT_EQ(pixelAt(b, 20, 26), multiplied(kBlue, kGrey));  // lossless
+    expectWatermarked(root / "out" / "水印1" / "a.jpg.png", kRed, EncoderFormat::Png);
+    expectWatermarked(root / "out" / "水印1" / "b.png", kBlue, EncoderFormat::Png);
+}
+
+// With BMP output a.jpg gains ".bmp" and b.bmp keeps its name.
+TEST_F(BatchRunTest, BmpOutputsAreNamedAndMarked)
+{
+    addSource("a.jpg", kRed);
+    addSource("b.bmp", kBlue);
+    host.tick(1, logo.native());
+    options.format = EncoderFormat::Bmp;
+    EXPECT_EQ(run().outputsWritten, 2);
+    const fs::path out = root / "p" / "水印1";
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.jpg.bmp", "b.bmp"}));
+    expectWatermarked(out / "a.jpg.bmp", kRed, EncoderFormat::Bmp);
+    expectWatermarked(out / "b.bmp", kBlue, EncoderFormat::Bmp);
+}
+
+TEST_F(BatchRunTest, LowerQualityGivesASmallerJpeg)
+{
+    // Neighbouring pixels differ, so the quality shows clearly in the size of the file.
+    const BmpBuffer busy = makeBmp(48, 40, [](int c, int r) {
+        return Rgb{static_cast<std::uint8_t>(c * 37), static_cast<std::uint8_t>(r * 53),
+                   static_cast<std::uint8_t>(c * r)};
+    });
+    writeBytes(root / "p" / "a.bmp", busy.bytes);
+    host.add(root / "p" / "a.bmp");
+    host.tick(1, logo.native());
+    std::vector<std::size_t> sizes;
+    for (int quality : {20, 95}) {
+        options.quality = quality;
+        options.outputDir = root / ("quality" + std::to_string(quality));
+        run();
+        const fs::path output = *options.outputDir / "水印1" / "a.bmp.jpg";
+        ASSERT_TRUE(startsWithJpegMarker(output)) << quality;
+        sizes.push_back(readFile(output).size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
 }
 
 // Assigned before run(); the checks show the mark drawn at the top-left corner with no margin.
